The questionnaire panes do more work than they need on two paths that run constantly: dragging a pane border and stepping through the selection. A change of height alone still reads and re-places every shifting control at the rectangle it already has. On widening, growing controls are stretched over neighbours that have not moved yet, which costs extra repainting. Showing a group looks the survey up twice, and showing a question copies its name just to display it. Please cut this redundant work. Final control positions and displayed texts must stay exactly as they are today.

The most frequent path here is QuestionsPaneDialog::OnSize. While the user drags a border, a size message probably arrives for nearly every mouse step, and several of these dialogs may be open side by side. Whatever OnSize does per control is therefore repeated many times a second. The Show methods come next, because they run each time the selection moves, for example when someone holds an arrow key in the questionnaire.

The present condition in OnSize enters the block when either the width or the height differs from the last size. Inside the block only the width matters: d is width - lastWidth, and both loops use nothing else. For a pure height change d is 0, yet each growing and moving control still goes through GetItemRect and MoveItem. The comment above the method even says that such a change leaves the rectangles as they are, so the code does the full round of work for a result it knows in advance.

Take a dialog that goes from 300 by 200 to 300 by 220. Today the condition holds because 220 differs from 200, d is 0, and a control spanning 60 to 200 is read and then placed at 60 to 200 again. If the condition tests the width alone, the block is skipped and the control is not touched. The two assignments after the block still run, so lastHeight becomes 220 exactly as before. The tests that lastWidth and lastHeight are not 0 have to stay, since they are what keeps the template positions until a second size arrives.

When the width does change, each control is addressed by id twice, once in GetItemRect and once in MoveItem, and each of those calls probably searches the dialog for the control. Window also offers GetItem, which returns a light object around the handle, and that object has GetRectInParent and Move. The controls are direct children of the dialog, so the rectangle in the parent's client coordinates is the same one GetItemRect gives. Taking the control once and using it for both steps roughly halves the lookups. An id with no control behind it stays harmless, because operations on a null Window do nothing and read as empty.

The order of the two loops matters for painting as well. Growing controls always come first today. Suppose a growing control spans 60 to 200, a moving one beside it spans 210 to 290, and the width goes from 300 to 340. The growing control is stretched to 240 while its neighbour still starts at 210, so for a moment the two overlap by 30. Only afterwards does the neighbour go to 250 to 330. Both controls then probably have to repaint an area that a better order would never have disturbed.

If the moving controls go first when d is positive, the neighbour is already at 250 to 330 when the growing control reaches 240, and no overlap occurs. For narrowing, the present order is the right one: from 340 back to 300, the growing control shrinks from 240 to 200 before the neighbour returns to 210. So the order has to follow the sign of d, and swapping the loops unconditionally would only shift the problem to the other direction. The final rectangles do not depend on the order, because each control is computed from its own rectangle and d alone. Even an id named in both lists would end up in the same place, since the additions commute.

I write the shared step as a local lambda that takes a list and the amounts for the left and right edges. Growing passes 0 and d, moving passes d and d. Without it, choosing the order by direction would mean writing each loop twice. A new private method would do the same job but would have to be declared in the class, and nothing outside this method needs it.

I also consider placing all the controls in one batch through a deferred window positioning call. That could save more repainting, but it would bypass the Window operations these dialogs use and bring in platform calls that I would first have to check. Skipping useless moves and ordering the useful ones gets much of the benefit with the operations already at hand.

On the selection side, the group dialog's ShowGroup fetches the survey, returns when there is none, and then calls FirstQuestionOfGroup, which fetches the survey and tests it again. I move the index check into a file-local function that takes the survey by reference. FirstQuestionOfGroup keeps its signature and its null result without a survey, because the view calls it with the study as well. The bounds are unchanged: with 10 questions, an index of 9 gives the last question, while 10 or a negative index gives null, and so does a group whose NbCriteres is 0.

ShowQuestion passes question->GetName(false), which builds a String holding the plain name, to a parameter that is only a const reference. NameText returns a reference to the same name without a copy, which is all that is needed here. The question outlives the call, so the reference stays valid while the fields are filled. The saving is small per selection, but it costs nothing in clarity. The label still has to be built, because it depends on the translation.

One oddity of OnSize stays as it is. If a dialog is sized to 0 and later back to 300, the controls are shifted on the way down but not on the way up, because lastWidth is then 0. That concerns where controls end up rather than how much work is done, and changing it here would alter results that should remain identical.

A test should pin down the final rectangles for a first size, for widening from 300 to 340, and for narrowing back to 300, with the controls returning to where they began. A height change from 200 to 220 should place no control, and a following width change should still shift by the full difference. If control moves can be recorded, it is worth checking that moving controls are placed before growing ones on widening and after them on narrowing. For groups, an empty group and the indexes 9 and 10 among 10 questions cover the shared check, and an unnumbered name should appear in the question dialog.

@@ -16,6 +16,22 @@
 #include "ui/texts/Translation.h"
 #include "ui/window/ControlFunctions.h"
 
+namespace
+{
+
+// For callers that have already looked the survey up. The group stores question indexes, not
+// pointers, so the index is checked against the survey: with 10 questions, 9 is the last one
+// accepted and 10 gives null.
+Question* FirstQuestionIn(const Survey& survey, const grouperec& group)
+{
+    if (group.NbCriteres <= 0)
+        return nullptr;
+    const int index = group.Criteres[0];
+    return index >= 0 && index < survey.GetQuestionCount() ? survey.GetQuestion(index) : nullptr;
+}
+
+}
+
 
 QuestionsPaneDialog::QuestionsPaneDialog(int templateId, Study& study, std::vector<int> growing,
                                          std::vector<int> moving)
@@ -26,26 +42,38 @@
 
 // Works from the difference to the last size, so the controls keep the positions of the dialog
 // template until a second size arrives. From width 300 to 340, d is 40: a growing control gains 40
-// on its right edge, a moving one shifts both edges by 40. A change of height alone gives d = 0
-// and leaves the rectangles as they are.
+// on its right edge, a moving one shifts both edges by 40. A change of height alone would give
+// d = 0, so it touches no control: this runs for every step of a dragged border.
 void QuestionsPaneDialog::OnSize(platform::UINT type, int width, int height)
 {
     Dialog::OnSize(type, width, height);
-    if ((width != lastWidth || height != lastHeight) && lastWidth != 0 && lastHeight != 0)
+    if (width != lastWidth && lastWidth != 0 && lastHeight != 0)
     {
         const int d = width - lastWidth;
-        for (int id : growing)
+        // Each control is looked up once, for reading its rectangle and for placing it.
+        const auto shift = [this](const std::vector<int>& ids, int left, int right)
         {
-            platform::Rect rect = GetItemRect(id);
-            rect.right += d;
-            MoveItem(id, rect);
+            for (int id : ids)
+            {
+                const Window control = GetItem(id);
+                platform::Rect rect = control.GetRectInParent();
+                rect.left += left;
+                rect.right += right;
+                control.Move(rect);
+            }
+        };
+        // The moving controls make room before the others grow, and follow after the others have
+        // shrunk, so that neighbours do not overlap in between and repaint for it. The final
+        // rectangles do not depend on the order.
+        if (d > 0)
+        {
+            shift(moving, d, d);
+            shift(growing, 0, d);
         }
-        for (int id : moving)
+        else
         {
-            platform::Rect rect = GetItemRect(id);
-            rect.left += d;
-            rect.right += d;
-            MoveItem(id, rect);
+            shift(growing, 0, d);
+            shift(moving, d, d);
         }
     }
     // Stored on each call, also when nothing moved, because the next difference is measured from
@@ -118,12 +146,7 @@
 Question* FirstQuestionOfGroup(const Study& study, const grouperec& group)
 {
     const Survey* survey = study.GetSurvey();
-    if (!survey || group.NbCriteres <= 0)
-        return nullptr;
-    // The group stores question indexes, not pointers, so the index is checked against the survey:
-    // with 10 questions, 9 is the last one accepted and 10 gives null.
-    const int index = group.Criteres[0];
-    return index >= 0 && index < survey->GetQuestionCount() ? survey->GetQuestion(index) : nullptr;
+    return survey ? FirstQuestionIn(*survey, group) : nullptr;
 }
 
 void QuestionsGroupDialog::ShowGroup(const std::vector<const grouperec*>& groups)
@@ -132,7 +155,7 @@
     if (groups.empty() || !survey)
         return;
     const grouperec& group = *groups.front();
-    ShowQuestionFields(survey->GetGroupLabel(group), String(group.Nom.Get()), FirstQuestionOfGroup(study, group));
+    ShowQuestionFields(survey->GetGroupLabel(group), String(group.Nom.Get()), FirstQuestionIn(*survey, group));
 }
 
 QuestionsQuestionDialog::QuestionsQuestionDialog(Study& study) : QuestionsGroupDialog(study, 32858) {}
@@ -142,7 +165,7 @@
     if (questions.empty())
         return;
     const Question* question = questions.front();
-    ShowQuestionFields(question->GetLabel(study.translation), question->GetName(false), question);
+    ShowQuestionFields(question->GetLabel(study.translation), question->NameText(), question);
 }
 
 QuestionsControlsDialog::QuestionsControlsDialog(Study& study) : QuestionsPaneDialog(32855, study, {}, {}) {}
